The Java search can return the same installation more than once, or return a folder that is no installation. A JDK and the private runtime in its `jre` folder count as two homes. A folder such as `/usr`, whose `bin/java` is only a link into a JDK, is returned next to that JDK. On macOS, the system's `/usr/bin/java` stub makes `/usr` a home even when no Java is installed. Callers use the first result, so this matters. Return the real installation folder, once, at its earliest position. Standalone runtimes must still be found.

The `add` lambda in `find_java_homes` takes a candidate folder, asks `home_of` for a home, resolves that folder with `stdfs::canonical` and uses the resolved folder as the key in `seen`. This catches two names for one folder, such as a `default` link next to the JDK it points to. It does not catch two different folders that lead to the same Java, because nothing in `add` looks at where `bin/java` itself ends up.

The first case is a JDK 8 layout, where the JDK has `bin/java` and also a private runtime in `jre`. Suppose `/usr/bin/java` finally resolves to `/usr/lib/jvm/java-8/jre/bin/java`. The `PATH` branch goes up two levels and adds `/usr/lib/jvm/java-8/jre`. The parent folder `/usr/lib/jvm` then contributes `/usr/lib/jvm/java-8`. The two paths differ, so today the result is both of them, with the private runtime first.

The second case is `JAVA_HOME=/usr` on a machine where `/usr/bin/java` links to `/usr/lib/jvm/x/bin/java`. The folder `/usr` does contain `bin/java`, and its canonical form is still `/usr`, so it is the first home. `PATH` then adds `/usr/lib/jvm/x`. The present result is `/usr` followed by `/usr/lib/jvm/x`, which is one Java under two names, and the first name is a system prefix.

The third case is macOS, which ships an executable at `/usr/bin/java` whether or not a JDK is installed. When that file is not a link, the `PATH` branch resolves it to itself, goes up two levels and adds `/usr`. Other parts of the program take the first home and build the executable path from it, so on such a machine they get the stub. With no JDK installed, a non-empty list also claims that Java was found when it was not.

All three cases have the same cause: the code identifies a Java by the folder it was reached through and not by the installation that its executable belongs to. I therefore want one step between `home_of` and `seen` that turns a home into its installation. I call it `installation_of`. Every source already goes through `add`, so `JAVA_HOME`, `PATH` and the parent folders all get the same treatment from one call.

`installation_of` starts from the resolved home, with the unresolved home as the fallback if that lookup fails, which is what `add` does today. It then resolves `bin/java` and goes up two levels to a folder I call `owner`. It accepts `owner` only if `java_executable_in(owner, platform)` is exactly the resolved file. If `bin/java` links to something like `/opt/tools/launch`, the file is not at `bin/java` of any folder, so the link tells me nothing about a home and the original folder stays.

A simpler option would be to keep the folders as they are and use the resolved executable as the key in `seen`. That would remove the second entry in the `JAVA_HOME=/usr` case, but it would keep `/usr`, because the earlier position wins, and that is the less useful of the two names. It would also miss a JDK 8 whose `bin/java` and `jre/bin/java` are two separate files, since their resolved paths differ. Choosing the right folder first and comparing folders afterwards solves both.

For the private runtime I need a rule that does not swallow a standalone one. `without_private_runtime` acts only on a folder named `jre`, and only if the folder above it has a `bin/java` that resolves either to its own `bin/java` or to the one inside that `jre`. The first possibility covers two separate files, and the second covers a JDK whose `bin/java` is a link into `jre`. A runtime in `/opt/jre` therefore stays when `/opt/bin/java` is missing, and also when it links into some unrelated JDK.

The linked JDK layout deserves a closer look, because the two steps work against each other there. For `/usr/lib/jvm/java-8` with `bin/java` linked to `../jre/bin/java`, the executable leads to `/usr/lib/jvm/java-8/jre`, which on its own would be the wrong answer. `without_private_runtime` then finds that the JDK's executable resolves into that same `jre` and returns `/usr/lib/jvm/java-8`. This is why the private runtime check has to come last. Starting from `jre` through `PATH` gives the same folder, so the result is `/usr/lib/jvm/java-8` once.

For macOS I compare the resolved executable with `/usr/bin/java` and return no installation if they match on `osx`. I limit this to that exact path and platform. On Linux a regular file at `/usr/bin/java` can be a real executable, and I have no good reason to reject it there, so `/usr` remains a home in that case. I also considered demanding further files of a Java home, such as a `release` file, but that would reject minimal layouts that the search accepts today.

The result changes visibly in a few ways. A `JAVA_HOME` that points at a private runtime now yields the JDK around it, and `JAVA_HOME=/usr` yields the JDK behind the link. On macOS the list can become empty where it used to contain `/usr`, and one caller already tests for an empty list before it uses the first home. The order of the sources does not change, and a repeated installation keeps its earliest position.

The `PATH` branch resolves a file and ignores it on failure, and the new functions need the same operation. I put it in a small `resolved` helper that returns an empty optional on error, so failures still go through error codes and do not throw. The `PATH` branch keeps going up two levels and passing the folder to `add`, so a resolved executable that is not in a `bin` folder is still judged by `home_of` as before. The comment at the top has to mention the new step as well.

Tests can build these layouts in a temporary folder. One should put a JDK with both `bin/java` and `jre/bin/java` under a parent folder, link a `PATH` entry to the inner executable, and expect only the JDK folder. It should run with two separate files and again with `bin/java` as a link. A second should set `JAVA_HOME` to a prefix whose `bin/java` links into a JDK and expect only that JDK.

Further tests should pin down what must not be folded: a `jre` folder without a `bin/java` above it, a `jre` folder whose neighbouring `bin/java` links to another JDK, and a home whose `bin/java` links to a file outside any `bin` folder. Each of these should come back as its own resolved folder. The macOS stub is harder to cover because its path is absolute, so it probably needs a check on a real macOS machine.

@@ -1,10 +1,11 @@
 /*
  * Gathers possible Java folders from the environment and from parent folders, keeps those that
- * hold a Java executable and returns their resolved paths. Candidates from the three sources all
- * pass through the add lambda in find_java_homes, which checks, resolves and de-duplicates them,
- * so the order of the sources decides the order of the result. Folders that are missing or
- * unreadable are skipped through error codes. The overload without arguments fills a JavaSearch
- * from the running process and hands it to the other one.
+ * hold a Java executable and returns the resolved paths of the installations they belong to.
+ * Candidates from the three sources all pass through the add lambda in find_java_homes, which
+ * checks them, leads them back to their installation and de-duplicates them, so the order of the
+ * sources decides the order of the result. Folders that are missing or unreadable are skipped
+ * through error codes. The overload without arguments fills a JavaSearch from the running process
+ * and hands it to the other one.
  */
 #include "gamelib/java_discovery.h"
 
@@ -24,12 +25,60 @@
     return stdfs::is_regular_file(path, error);
 }
 
+// The path with every link followed; empty when it is missing or cannot be read.
+std::optional<stdfs::path> resolved(const stdfs::path& path) {
+    std::error_code error;
+    auto real = stdfs::canonical(path, error);
+    if (error) return std::nullopt;
+    return real;
+}
+
+// macOS ships /usr/bin/java even when no Java is installed. It only passes the call on to an
+// installed JDK, so /usr is not a Java home there.
+bool is_system_stub(const stdfs::path& java, const Platform& platform) {
+    return platform.name == "osx" && java == stdfs::path("/usr/bin/java");
+}
+
 // macOS keeps the home inside a bundle: <name>.jdk/Contents/Home.
 std::optional<stdfs::path> home_of(const stdfs::path& folder, const Platform& platform) {
     // The folder itself is tried first, so a plain JDK layout wins over the bundle layout.
     for (const auto& candidate : {folder, folder / "Contents" / "Home"})
         if (is_file(java_executable_in(candidate, platform))) return candidate;
     return std::nullopt;
+}
+
+// The file behind bin/java of a folder; empty when the folder has none.
+std::optional<stdfs::path> real_java_in(const stdfs::path& folder, const Platform& platform) {
+    auto java = java_executable_in(folder, platform);
+    return is_file(java) ? resolved(java) : std::nullopt;
+}
+
+// Up to Java 8 a JDK carries a private runtime in <jdk>/jre; the JDK then stands for both. Expects
+// a resolved home.
+stdfs::path without_private_runtime(const stdfs::path& home, const Platform& platform) {
+    if (home.filename() != "jre") return home;
+    auto jdk = home.parent_path();
+    auto java = real_java_in(jdk, platform);
+    if (!java) return home;
+    // The executable of the outer folder must lie in that folder or in this runtime. A link to
+    // some other JDK, as in /opt/bin/java next to /opt/jre, does not make the folder a JDK.
+    bool own = *java == java_executable_in(jdk, platform) || *java == java_executable_in(home, platform);
+    return own ? jdk : home;
+}
+
+// The resolved folder of the installation that bin/java of the home belongs to; empty when that
+// is only the macOS stub.
+std::optional<stdfs::path> installation_of(const stdfs::path& home, const Platform& platform) {
+    auto folder = resolved(home).value_or(home);
+    if (auto java = real_java_in(home, platform)) {
+        if (is_system_stub(*java, platform)) return std::nullopt;
+        // With /usr/bin/java linked to /usr/lib/jvm/x/bin/java, the home /usr stands for
+        // /usr/lib/jvm/x. A link to a file that is no bin/java tells nothing, so the home stays.
+        auto owner = java->parent_path().parent_path();
+        if (java_executable_in(owner, platform) == *java) folder = owner;
+    }
+    // Has to come last: bin/java of a JDK can itself be a link into its private runtime.
+    return without_private_runtime(folder, platform);
 }
 
 // Empty parts are kept: "a::b" split at ':' gives "a", "" and "b". The caller skips the empty
@@ -80,12 +129,10 @@
     auto add = [&](const stdfs::path& folder) {
         auto home = home_of(folder, search.platform);
         if (!home) return;
-        std::error_code error;
-        auto canonical = stdfs::canonical(*home, error);
-        if (error) canonical = *home;
-        // Comparing resolved paths makes a link such as "default" and the JDK folder it points to
-        // count once, at the earlier position.
-        if (seen.insert(canonical).second) homes.push_back(canonical);
+        auto installation = installation_of(*home, search.platform);
+        // Comparing installations makes a link such as "default", the JDK folder it points to and
+        // the private runtime of that JDK count once, at the earliest position.
+        if (installation && seen.insert(*installation).second) homes.push_back(*installation);
     };
 
     if (auto java_home = search.environment("JAVA_HOME"); java_home && !java_home->empty()) add(*java_home);
@@ -94,12 +141,9 @@
             if (entry.empty()) continue;
             auto java = stdfs::path(entry) / ("java" + search.platform.executable_suffix());
             if (!is_file(java)) continue;
-            std::error_code error;
-            // Must be resolved before going up two levels: /usr/bin/java linked to
-            // /usr/lib/jvm/x/bin/java gives /usr/lib/jvm/x, while the unresolved path would give
-            // /usr.
-            auto real = stdfs::canonical(java, error);
-            if (!error) add(real.parent_path().parent_path());
+            // Must be resolved before going up two levels: the entry need not be a bin folder, so
+            // the folder above the unresolved path can be anything.
+            if (auto real = resolved(java)) add(real->parent_path().parent_path());
         }
     }
     for (const auto& parent : search.parent_folders) {
